Some pages state clearly different resolutions across and down, such as a standard fax page at 204 by 98 dots an inch. They are recognised today as if their pixels were square, so Tesseract sees squashed letters, and the upright check misjudges word shapes. Such pages should be read, and their orientation detected, in true proportions. Word boxes, baselines and line heights must still be in the page's own pixels, because callers place text by them. Pages with equal, nearly equal, missing or implausibly different resolutions, and pages too long to correct, should read as they do now. Running out of memory should raise a recognition error.

`ReadTurned` hands the page's pixels to Tesseract as they are stored, apart from any quarter turns. It then takes one number, `pixGetXRes(page)`, as the source resolution. That is right as long as a pixel is as wide as it is high. A standard fax page breaks the assumption: at 204 by 98 dots an inch, each pixel covers about twice as much paper down as across, so the letters in the raster are about half their proper height.

The horizontal resolution does not help in this case. Tesseract is told 204 dots an inch while the rows are really 98 to the inch, so text height and stated resolution disagree. Passing the vertical figure instead would only move the error to the other axis. `SetSourceResolution` takes a single value, so the image itself has to have square pixels before that value can be true.

The same distortion reaches two other decisions. `QuarterTurnsToUpright` gives the raw page to the orientation detector, which then judges squashed glyphs. `ReadsUpright` compares a word's width with its height in pixels to tell lying words from standing ones, and on such a page equal pixel counts do not mean equal lengths on paper.

A small example shows the second point. Take a standing word of four letters on a 204 by 98 page whose box is 21 pixels wide and 20 high. The present comparison finds 21 > 20 and counts it as lying, although on paper it is about 0.10 inch wide and 0.20 inch high. If I multiply the height by 204/98, about 2.08, the comparison becomes 21 > 41.6, which is false, and the word counts as standing.

I therefore stretch the coarser direction up to the finer one with `pixScale`. Shrinking the finer direction would also give square pixels, but it would throw away detail that a page of this quality cannot spare. The stretched page gets the larger of the two resolutions in both directions, so the existing line that reads `pixGetXRes` then passes a true value.

The decision whether to stretch belongs in one helper, `PixelAspect`, which returns 1 for every page that is to be treated as before. The stretching and the upright check both use it, so they cannot disagree about a page. With an aspect of 1 the word comparison gives the same answer as today, and `WithSquarePixels` returns null, so the original raster goes on unchanged.

Not every difference deserves a stretch. A fine fax page at 204 by 196 has an aspect of about 1.04, and resampling a black-and-white raster for 4 percent would repeat a row here and there for little gain. I set the least ratio at 1.2. At the other end, a page that claims 300 by 1 has most likely a wrong tag, and believing it would multiply its height by 300. Ratios above 4 are therefore left alone, as are pages where either resolution is missing.

Length needs its own limit. To my knowledge Tesseract refuses images with a side over 32767 pixels. A long fax strip of 20000 rows at 98 dots an inch would grow to about 41600 rows, and a page that can be read today might then fail. `PixelAspect` computes the stretched side first and returns 1 when it exceeds that limit, so the strip is read as it is now.

The order of stretching and turning matters. I stretch the stored page first and turn it afterwards. The two stated resolutions belong to the stored page's axes, and if I turned first I would depend on whether `pixRotateOrth` swaps the resolution fields along with the pixels. After the stretch both fields are equal, so that question disappears.

The words then come back in the pixels of the stretched page, which callers must not receive. `Word` promises a box in pixels of the upright page, and the searchable PDF code probably places its text by that promise. Before a word is stored, I map it back by the ratio of the two pages' actual sizes. I prefer those sizes to the nominal factor because `pixScale` rounds the new size to whole pixels. For an odd number of quarter turns, the original width and height change places.

Here is the mapping with numbers. A 1728 by 1100 page at 204 by 98 becomes 1728 by 2290. A word read at left 100, top 400, right 240, bottom 440 goes back to top 192 and bottom 212, with left and right unchanged because the width did not change. A line height of 48 becomes about 23.1. If the page is turned once, the image read is 2290 by 1728 and the original measures 1100 by 1728 in that position, so a left edge of 500 becomes 240.

I round the box outwards in integer arithmetic: left and top down, right and bottom up. A box that passed the existing check for positive width and height therefore cannot collapse to nothing, and an edge on the border of the stretched page lands exactly on the border of the original. Floating point with `ceil` could overshoot that border by one pixel. The baselines and the line height are vertical measures, so they take the vertical ratio as doubles. An unknown line height of 0 stays 0.

Stretching needs memory, and `pixScale` returns null when it cannot produce an image. I throw a `RecognitionError` in that case, rather than quietly reading the distorted page and returning poor text. When the page does not pass as upright, the stretch is repeated for the detector and for a second reading. That cost is small beside recognition, and it leaves the signatures as they are. One assumption still has to be checked: the page raster must carry the vertical resolution of the TIFF as well as the horizontal one.

A test should render the same text at 204 by 204 and at 204 by 98. It should check that the second page's words are read and that their boxes lie within the stored height, at about 98/204 of the vertical positions in the first. The same page turned by one quarter would pin down the exchange of width and height. Pages at 204 by 196, at 300 by 1 and with no vertical resolution should give the same result as before.

@@ -5,6 +5,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/Text.h"
@@ -25,14 +26,54 @@
 constexpr int kLeastConfidenceOfUprightPage = 75;
 constexpr size_t kLettersOfALongWord = 4;
 
-bool ReadsUpright(const PageText& text) {
+// Tesseract takes pixels for square, but a fax page of standard resolution has 204 of
+// them an inch across and 98 down: its letters would be read squashed. Such a page is
+// stretched for reading. Resolutions closer to each other than the least stretch are
+// left as they are; ones further apart than the most are taken for misstated.
+constexpr double kLeastStretch = 1.2;
+constexpr double kMostStretch = 4.0;
+// Tesseract refuses an image with a longer side; a page that would grow beyond it is
+// read unstretched.
+constexpr int kLongestSide = 32767;
+
+// The page's pixels an inch across for each pixel an inch down; 1 for a page that is to
+// be read as it is.
+double PixelAspect(Pix* page) {
+  const int across = pixGetXRes(page), down = pixGetYRes(page);
+  if (across <= 0 || down <= 0) return 1;
+  const double aspect = double(across) / down;
+  const double stretch = std::max(aspect, 1 / aspect);
+  if (stretch < kLeastStretch || stretch > kMostStretch) return 1;
+  const int side = aspect > 1 ? pixGetHeight(page) : pixGetWidth(page);
+  return side * stretch > kLongestSide ? 1 : aspect;
+}
+
+// pixelAspect: the PixelAspect of the page the words stand on.
+bool ReadsUpright(const PageText& text, double pixelAspect) {
   if (text.words.size() < kLeastWordsOfUprightPage || text.confidence < kLeastConfidenceOfUprightPage) return false;
   size_t lying = 0, standing = 0;
   for (const Word& word : text.words) {
     if (word.text.size() < kLettersOfALongWord) continue;
-    (word.right - word.left > word.bottom - word.top ? lying : standing)++;
+    // Compared as lengths on paper, both in pixels across.
+    const double width = word.right - word.left;
+    const double height = (word.bottom - word.top) * pixelAspect;
+    (width > height ? lying : standing)++;
   }
   return lying > 4 * standing;
+}
+
+// The page with its coarser direction stretched to the resolution of the finer one; null
+// for a page that is to be read as it is.
+PixPtr WithSquarePixels(Pix* page) {
+  const double aspect = PixelAspect(page);
+  if (aspect == 1) return nullptr;
+  const float stretchAcross = aspect < 1 ? float(1 / aspect) : 1.0f;
+  const float stretchDown = aspect > 1 ? float(aspect) : 1.0f;
+  PixPtr square(pixScale(page, stretchAcross, stretchDown));
+  if (!square) throw RecognitionError("the page cannot be stretched to square pixels: not enough memory");
+  const int dpi = std::max(pixGetXRes(page), pixGetYRes(page));
+  pixSetResolution(square.get(), dpi, dpi);
+  return square;
 }
 
 std::unique_ptr<tesseract::TessBaseAPI> Loaded(const std::string& language) {
@@ -43,6 +84,21 @@
   // No files beside the pages, nothing on the terminal.
   api->SetVariable("debug_file", "/dev/null");
   return api;
+}
+
+// Moves a word found on the stretched page to where it stands on the page before
+// stretching, which measures width by height when it lies the same way. The box is
+// rounded outwards, so that it still holds the whole word.
+void BackToPagePixels(Word& word, Pix* stretched, int width, int height) {
+  const int64_t fromWidth = pixGetWidth(stretched), fromHeight = pixGetHeight(stretched);
+  word.left = int(int64_t(word.left) * width / fromWidth);
+  word.top = int(int64_t(word.top) * height / fromHeight);
+  word.right = int((int64_t(word.right) * width + fromWidth - 1) / fromWidth);
+  word.bottom = int((int64_t(word.bottom) * height + fromHeight - 1) / fromHeight);
+  const double down = double(height) / fromHeight;
+  word.baseLeft *= down;
+  word.baseRight *= down;
+  word.lineHeight *= down;
 }
 
 // The word's baseline and its line's height as Tesseract measured them; left unknown
@@ -94,7 +150,8 @@
     orientation_ = Loaded("osd");
     orientation_->SetPageSegMode(tesseract::PSM_OSD_ONLY);
   }
-  orientation_->SetImage(page);
+  const PixPtr square = WithSquarePixels(page);
+  orientation_->SetImage(square ? square.get() : page);
   int degrees = 0;
   float confidence = 0, scriptConfidence = 0;
   const char* script = nullptr;
@@ -108,7 +165,7 @@
 
 PageText Recogniser::Read(Pix* page, bool autoRotate) {
   PageText asItLies = ReadTurned(page, 0);
-  if (!autoRotate || ReadsUpright(asItLies)) return asItLies;
+  if (!autoRotate || ReadsUpright(asItLies, PixelAspect(page))) return asItLies;
   const int quarterTurns = QuarterTurnsToUpright(page);
   return quarterTurns == 0 ? asItLies : ReadTurned(page, quarterTurns);
 }
@@ -116,6 +173,13 @@
 PageText Recogniser::ReadTurned(Pix* page, int quarterTurns) {
   PageText text;
   text.quarterTurns = ((quarterTurns % 4) + 4) % 4;
+  // The size of the upright page in its own pixels, which the words are given in.
+  const bool sideways = text.quarterTurns % 2 != 0;
+  const int width = sideways ? pixGetHeight(page) : pixGetWidth(page);
+  const int height = sideways ? pixGetWidth(page) : pixGetHeight(page);
+  // Stretched before it is turned: its resolutions are those of the page as stored.
+  const PixPtr square = WithSquarePixels(page);
+  if (square) page = square.get();
   PixPtr turned;
   if (text.quarterTurns != 0) {
     turned.reset(pixRotateOrth(page, text.quarterTurns));
@@ -123,6 +187,7 @@
     page = turned.get();
   }
   api_->SetImage(page);
+  // A stretched page has this resolution in both directions.
   const int dpi = pixGetXRes(page);
   if (dpi > 0) api_->SetSourceResolution(dpi);
   if (api_->Recognize(nullptr) != 0) {
@@ -142,6 +207,7 @@
       word.line = line;
       StandOnBaseline(*it, word);
       if (base::Trim(word.text).empty() || word.right <= word.left || word.bottom <= word.top) continue;
+      if (square) BackToPagePixels(word, page, width, height);
       text.words.push_back(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
   }
